The ABI checks pin where a device description keeps its name, state mask and default flag, but not the device id, the values the state and default flag start with, or the numbers behind the device states. Report these as facts too, because a mismatch would misdescribe audio devices to the engine.

For the one-byte AkOSChar layout, the present checks place deviceName at 4, deviceStateMask at 264 and isDefaultDevice at 268, with a total size of 272. That says where the state is stored, but not what a stored number means. The enum checks beside it cover AkPluginTypeSink and the width of AkPanningRule, and AkAudioDeviceState has no row there. The id is only implied by the name starting at 4.

The gap matters because the state crosses between plug-in and engine as a plain number. Suppose a header gives AkDeviceState_Disabled the value 4 and AkDeviceState_NotPresent the value 2. The size and all three offsets are unchanged, so the present rows still pass, although a disabled device would now be read as a missing one. With a row per state, the Disabled row finds 4 where 2 is expected, the NotPresent row finds 2 where 4 is expected, and both fail. AkDeviceState_All needs its own row with 0xF, because the single flags could be right while the combined mask is not.

For the id I check both offset 0 and width 4. The offset alone would accept a narrower id followed by padding, since the name would still start at 4. These two rows do not depend on the character width, so they belong after the AkOSChar branches instead of being repeated in each one. I also construct a description and check that its state is AkDeviceState_Unknown and its default flag is false, since a device-list callback may leave either field alone. The id and the name have no initializer in the SDK header, so the check must not read them from that object.

The expected states are literal numbers, with the four single flags written as shifts like the callback locations. Comparing one enumerator with another would let both move together. RunSdkAbiChecks keeps its signature, and its callback simply receives more facts. The existing test expects a failure count of 0, which still holds because the SDK header declares exactly these values and defaults.

@@ -525,6 +525,15 @@
         CheckEqual("AkDeviceDescription::isDefaultDevice @268", offsetof(AkDeviceDescription, isDefaultDevice), 268);
         CheckEqual("sizeof(AkDeviceDescription)", sizeof(AkDeviceDescription), 272);
     }
+    // The id comes before the name, so its place does not depend on the width of a character.
+    CheckEqual("AkDeviceDescription::idDevice @0", offsetof(AkDeviceDescription, idDevice), 0);
+    CheckEqual("sizeof(AkDeviceDescription::idDevice)", sizeof(AkDeviceDescription::idDevice), 4);
+    // What a device-list callback leaves in place when it does not set these two fields. The id
+    // and the name have no initial value, so they are not read here.
+    AkDeviceDescription device;
+    CheckEqual("AkDeviceDescription constructed: deviceStateMask is AkDeviceState_Unknown", device.deviceStateMask,
+               AkDeviceState_Unknown);
+    Check("AkDeviceDescription constructed: isDefaultDevice is false", !device.isDefaultDevice);
 }
 
 void CheckEnumsAndTypes()
@@ -534,6 +543,14 @@
     CheckEqual("sizeof(AkPluginType)", sizeof(AkPluginType), 1);
     CheckEqual("AkPluginTypeSink", AkPluginTypeSink, 7);
     CheckEqual("sizeof(AkPanningRule)", sizeof(AkPanningRule), 1);
+    // Device states are single-bit flags that a device description carries as a plain number.
+    CheckEqual("AkDeviceState_Unknown", AkDeviceState_Unknown, 0);
+    CheckEqual("AkDeviceState_Active", AkDeviceState_Active, 1 << 0);
+    CheckEqual("AkDeviceState_Disabled", AkDeviceState_Disabled, 1 << 1);
+    CheckEqual("AkDeviceState_NotPresent", AkDeviceState_NotPresent, 1 << 2);
+    CheckEqual("AkDeviceState_Unplugged", AkDeviceState_Unplugged, 1 << 3);
+    // The four flags above together, and no other bit.
+    CheckEqual("AkDeviceState_All", AkDeviceState_All, 0xF);
     CheckEqual("AK::AkSinkPluginType_Sink", AK::AkSinkPluginType_Sink, 0);
     CheckEqual("AK::AkSinkPluginType_3DAudioSink", AK::AkSinkPluginType_3DAudioSink, 1);
     // Callback locations are single-bit flags, so each expected value is written as a shift: 1 <<
